The airplane mode tests leave several outcomes unchecked. No case loses the network while the mode is on, so a needless report when the mode ends would pass. A watch started while the mode is on is never followed past the end of the mode. The refused connection is not checked for a false finish, and only the synchronous reader is seen working afterwards. Nothing shows that a connection is judged when it starts, not when it is made. Please cover these cases and keep the present checks, so that a regression in switching the mode shows up here.

The tests for airplane mode cover the switch into the mode better than the way out of it. The watch started while the mode is on ends with one expectation, that `reports` is `{0}`, and then the test stops. The transfer test turns the mode off, but what it tries afterwards is `URLReader::read`. No `URLConnection` is seen to succeed, although `URLConnection` is the class that reports to a delegate and so has more to get wrong.

There is also a gap in what is recorded against what is checked. The recorder sets `finished` in `connectionDidFinishLoading`, yet the refused transfer is checked for its error code and for `responses` being 0, and not for `finished`. The delegate contract says that exactly one of finished or failed ends a load. If a refused connection reported the failure and also a finish before the expectations run, the present checks on error and responses would still hold. One `EXPECT_FALSE` on `finished` beside the `responses` check closes that.

For the watch, the case I most want is a network that goes away while the mode is on. `AirplaneModeReachability` promises a report when the flags seen change, not whenever the mode changes. With a network that is reachable at both ends, those two rules give the same reports, so such a scenario cannot tell them apart. If the network drops to 0 during the mode, they differ: what is seen is 0 before the switch off and 0 after it.

In numbers, `kReachabilityFlagReachable` is `1u << 1`, which is 2. The watch starts and reports 2, the mode goes on and it reports 0, the network is set to 0 and nothing new is seen, then the mode goes off. I expect `reports` to be `{2, 0}` at that point. A wrapper that reported on every switch would give `{2, 0, 0}`, and the new case would fail on it. I also read `flags()` there, so the test says that the watch shows the network's own 0 and is not silent because it has fallen behind.

An absence of reports is weak evidence on its own, because a watch that had stopped working would also be silent. So the same case then sets the network back to reachable and expects `{2, 0, 2}`. That proves the watch is still listening after the mode has ended, and that the silence was a decision about equal flags.

The watch started during the mode deserves the same follow-through. Its first report is 0, which the existing expectation pins and which I keep as it is. After that I turn the mode off, drain the loop and expect `{0, 2}`. Such a watch has never reported the network's real flags, so the end of the mode is its first chance to do so. A wrapper that noticed mode changes only if it had been started while the mode was off would pass today and fail there.

For connections, the contract speaks of transfers that start while the mode is on. Creating a `URLConnection` and starting it are separate calls, so the moment that counts can be tested from both sides. A connection made while the mode is off and started while it is on must fail with `NotConnectedToInternet`, which is -1009, and leave the server's request list empty. A connection made while the mode is on and started after it has ended must finish with one response and no error.

Those two halves belong in one test, against one server with a standing reply from `replyAlways`. The standing reply means that the second half does not depend on whether the first half consumed anything, and a final `requestCount()` of 1 shows that just the permitted connection reached the server. Both connections use GET. The synchronous reader probably fetches the same address with GET as well, so the successful half rests on a request of the same kind and does not bring in how an empty POST body is sent.

The waits in that test stop on either `error` or `finished` for the connection that should work. If I waited for `finished` alone, an unexpected failure would run into the idle limit of 5 seconds and say nothing about its cause. Stopping on both ends the wait as soon as the load has ended, and the expectations that follow name which of the two happened. For the refused connection I wait for `error`, as the existing test does, because its code is read right afterwards.

Three connections would now be set up with the same request, method, creation and scheduling calls, so I want one helper on the fixture, `makeConnection`. It deliberately does not call `start()`, since the gap between making and starting is what the new test is about. It takes the method as a parameter, so the existing refusal stays a POST with the same interval of 10 seconds on the main loop in `Mode::Default`. Writing the setup out each time would work too, but it would bury the order of the switch and the start under repeated lines.

The recorder is used for successes as well now, so the name `FailureRecorder` and its comment would mislead. I rename it to `TransferRecorder` and reword the comment to cover both endings. The class sits in the test's own unnamed namespace, so the rename touches nothing elsewhere.

I leave two tempting cases out. One is a transfer already under way when the mode goes on: the contract covers transfers that start during the mode, and whether a running one must survive still has to be checked before a test pins it. The other is switching on and off within a single turn of the loop, where it is not promised whether the reports in between are merged. Asserting either would fix behaviour that nobody has promised, while the cases I add follow from the stated contract.

@@ -20,8 +20,8 @@
 namespace {
 
 // Records what a connection reports, so a refused transfer can be shown to fail without any
-// response.
-class FailureRecorder : public kit::URLConnectionDelegate {
+// response, and a permitted one to finish without any error.
+class TransferRecorder : public kit::URLConnectionDelegate {
 public:
     void connectionDidReceiveResponse(kit::URLConnection&, const kit::HTTPURLResponse&) override { ++responses; }
     void connectionDidFinishLoading(kit::URLConnection&) override { finished = true; }
@@ -38,6 +38,17 @@
 protected:
     kit::TestEnvironment env;
     kit::ApplicationTestScope scope;
+
+    // Makes a connection served on the main loop and leaves starting it to the test.
+    static std::shared_ptr<kit::URLConnection> makeConnection(const std::string& url, const std::string& method,
+                                                              std::shared_ptr<kit::URLConnectionDelegate> delegate)
+    {
+        kit::URLRequest request(url, 10);
+        request.setHTTPMethod(method);
+        auto connection = kit::URLConnection::create(request, delegate);
+        connection->scheduleInRunLoop(kit::RunLoop::main(), kit::Mode::Default);
+        return connection;
+    }
 };
 
 TEST_F(AirplaneModeTest, TheWatchReportsNoConnectionWhileOnAndItsOwnFlagsAfter)
@@ -71,6 +82,31 @@
         << "one report a change of what is seen";
 }
 
+TEST_F(AirplaneModeTest, ANetworkLostWhileOnBringsNoReportWhenTheModeEnds)
+{
+    kit::FakeReachabilityNetwork network(kit::kReachabilityFlagReachable);
+    auto watch = kit::AirplaneModeReachability::wrap(kit::Reachability::forTarget("127.0.0.1"));
+    std::vector<kit::ReachabilityFlags> reports;
+    watch->startNotifier([&](kit::ReachabilityFlags flags) { reports.push_back(flags); });
+    env.runUntilIdle();
+
+    kit::AirplaneMode::setOn(true);
+    env.runUntilIdle();
+    network.setFlags(0);
+    env.runUntilIdle();
+    kit::AirplaneMode::setOn(false);
+    env.runUntilIdle();
+    // The mode's zero gives way to the network's own zero, so nothing that is seen changes.
+    EXPECT_EQ(watch->flags(), kit::ReachabilityFlags{0});
+    EXPECT_EQ(reports, (std::vector<kit::ReachabilityFlags>{kit::kReachabilityFlagReachable, 0}));
+
+    // The watch is still listening: the network's return is reported.
+    network.setFlags(kit::kReachabilityFlagReachable);
+    env.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<kit::ReachabilityFlags>{kit::kReachabilityFlagReachable, 0,
+                                                            kit::kReachabilityFlagReachable}));
+}
+
 TEST_F(AirplaneModeTest, AWatchStartedWhileOnReportsNoConnection)
 {
     kit::FakeReachabilityNetwork network(kit::kReachabilityFlagReachable);
@@ -81,6 +117,11 @@
     watch->startNotifier([&](kit::ReachabilityFlags flags) { reports.push_back(flags); });
     env.runUntilIdle();
     EXPECT_EQ(reports, (std::vector<kit::ReachabilityFlags>{0}));
+
+    // The end of the mode is the first this watch tells of the network's real flags.
+    kit::AirplaneMode::setOn(false);
+    env.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<kit::ReachabilityFlags>{0, kit::kReachabilityFlagReachable}));
 }
 
 TEST_F(AirplaneModeTest, TransfersFailAtOnceWhileOnAndWorkAfter)
@@ -89,17 +130,15 @@
     server.reply("LoginUI", "Login", R"({"flag":1})");
     kit::AirplaneMode::setOn(true);
 
-    auto delegate = std::make_shared<FailureRecorder>();
-    kit::URLRequest request(server.urlFor("LoginUI", "Login"), 10);
-    request.setHTTPMethod("POST");
-    auto connection = kit::URLConnection::create(request, delegate);
-    connection->scheduleInRunLoop(kit::RunLoop::main(), kit::Mode::Default);
+    auto delegate = std::make_shared<TransferRecorder>();
+    auto connection = makeConnection(server.urlFor("LoginUI", "Login"), "POST", delegate);
     connection->start();
     // The failure still comes through the delegate on the run loop, within the limit given to
     // runUntil.
     ASSERT_TRUE(env.runUntil([&] { return delegate->error.has_value(); }, 5));
     EXPECT_EQ(delegate->error->code(), kit::URLError::NotConnectedToInternet);
     EXPECT_EQ(delegate->responses, 0);
+    EXPECT_FALSE(delegate->finished);
     // The synchronous reader fails in the same way.
     EXPECT_FALSE(kit::URLReader::read(server.urlFor("LoginUI", "Login"), 5, 1024));
     // An empty request list on the server means the refusal happened before anything was sent.
@@ -110,4 +149,30 @@
     EXPECT_TRUE(kit::URLReader::read(server.urlFor("LoginUI", "Login"), 5, 1024));
 }
 
+TEST_F(AirplaneModeTest, AConnectionIsJudgedWhenItStartsNotWhenItIsMade)
+{
+    ScriptedServer server;
+    server.replyAlways("LoginUI", "Login", R"({"flag":1})");
+    const std::string url = server.urlFor("LoginUI", "Login");
+
+    auto refused = std::make_shared<TransferRecorder>();
+    auto madeBefore = makeConnection(url, "GET", refused);
+    kit::AirplaneMode::setOn(true);
+    madeBefore->start();
+    ASSERT_TRUE(env.runUntil([&] { return refused->error.has_value(); }, 5));
+    EXPECT_EQ(refused->error->code(), kit::URLError::NotConnectedToInternet);
+    EXPECT_TRUE(server.requests().empty()) << "nothing left the device";
+
+    auto served = std::make_shared<TransferRecorder>();
+    auto madeWhileOn = makeConnection(url, "GET", served);
+    kit::AirplaneMode::setOn(false);
+    madeWhileOn->start();
+    // Either ending stops the wait, so an unexpected failure shows in the checks below.
+    ASSERT_TRUE(env.runUntil([&] { return served->finished || served->error.has_value(); }, 5));
+    EXPECT_TRUE(served->finished);
+    EXPECT_FALSE(served->error.has_value());
+    EXPECT_EQ(served->responses, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
+
+}
